Some integers in a resource file are silently turned into different ones. An attribute value or a column width too large for an int wraps around, so a width of 4294967376 loads as 80. A colour such as "#-00001" or "#0x00FF" and an attribute number such as "+571" are accepted although they are not in the documented form. A menu bar that already uses the id 2147483647 overflows when a separator without an id needs one. Such numbers and spellings should be refused as format errors, and such a separator should get a free positive id, so that mistakes show up at load.

The weakness is the same in several parts of the loader: a number leaves the JSON text and becomes an int without a check that it is still the same number. Column widths and attribute values are read as long long and then cast to int. Colour strings and attribute numbers go through strtol, which accepts more spellings than the format describes. Separator ids are counted up from the highest id with no regard for the end of the int range.

Column widths show it most plainly. For an integer element the present code pushes static_cast<int>(e.get<long long>()). With 4294967376, which is 2 to the power 32 plus 80, the cast gives 80 on the usual platforms, so the panel loads with a plausible width that nobody wrote. The only test in front of the cast asks whether the element is an integer, and this one is. Attribute values go through the same cast, so 4294967297 is stored as 1.

GetInt already sets the standard here, because it tests its number against INT_MIN and INT_MAX before it casts. I could send these values through it, but GetInt looks up a key in an object, while a column width is an array element and an attribute value comes from an iterator. It also accepts 3.0, which both of these places refuse today. I prefer a small function, IntOf, that takes a JSON integer already found to be one and only answers whether it fits.

IntOf has to treat unsigned values separately. The JSON library stores a non-negative integer as unsigned 64-bit, and reading 18446744073709551615 as long long gives -1. A range test made after that conversion would pass, and the huge number would come out as -1. So IntOf compares an unsigned value as unsigned long long with INT_MAX, and uses long long only for the others, which are negative when they come from a parsed file. An integer beyond 64 bits becomes a floating-point value in the library, so the existing integer tests already refuse it.

For the error I use kUirErrFormat, which the public header describes as covering a key of the wrong type or an unknown value. The text names the place and repeats the number, so the width above ends in key "columnWidths": 4294967376 is out of range. Repeating the number helps because a column width array can be long, and searching the file for the number leads straight to the mistake.

Colour strings have a different cause. The present code checks for seven characters starting with '#', then calls strtol with base 16 and accepts the result if the end pointer stands on a zero byte. That catches "#12G456", but strtol also skips leading blanks and takes a sign and a "0x" prefix. So "#0x00FF" has the right length and gives 0xFF, and "#-00001" gives -1. An escaped zero byte inside the string also looks like its end, so digits before it are taken and the rest is ignored.

The -1 case is the worst of these. The integer branch refuses a negative colour, yet the string branch returns one. Optional colours in the panel description use -1 for "not given", so a bad colour there would simply vanish and the control would keep its default look. Under the new code both strings reach the existing error that a colour is expected, while "#FF8000" and its lower-case spelling still give 0xFF8000.

Attribute numbers have the same weakness in base 10. The key "+571" or " 571" parses as 571 and is accepted, although the key is meant to be the plain decimal number. Since both places need "digits and nothing else", I add one helper, ReadDigits, which walks the characters itself and takes the base as a parameter. I could put a character test in front of each strtol call instead, but then each place would need two steps that have to agree. With the helper there is no end pointer left to interpret.

ReadDigits stops as soon as the number passes INT_MAX, so its long long accumulator cannot overflow however long the key is. An empty key contains no digit and returns false. The key "0" still parses, which is why the n <= 0 test stays next to the call. Leading zeros remain accepted as they are today, because "0571" still states the number 571 without ambiguity. The wording of the "is not an attribute number" error does not change, so a test that looks for that phrase keeps passing.

The separator ids need more thought, because here the file itself is not wrong. A separator may leave out its id, and the loader assigns ++maxId. If some menu entry has the id 2147483647, that increment is signed overflow, which is undefined behaviour. In practice it would probably wrap to -2147483648, and a generated id ought to be positive like any other.

I could refuse such a file, but 2147483647 is a valid positive id and leaving out a separator's id is documented as allowed, so an error would blame the author for a detail of how the loader numbers things. Instead, once maxId has reached INT_MAX, the loop takes the lowest positive id that does not occur in ids, the set used for the duplicate check just before. With ids 5, 1, 2147483647 and two separators without one, the separators get 2 and 3.

For ordinary files the numbering must not move, since code may refer to menu entries by id. The loop therefore still counts upward while it can, and ids 5, none, 9, none become 5, 10, 9, 11 as before. The search from below keeps its position in lowId between separators, so it never hands out the same id twice. It cannot run into the ids generated at the top either, because a menu would need about two thousand million entries for the two ranges to meet.

A caller notices two kinds of difference. Files with these out-of-range numbers or odd spellings now fail with a format error in UirLoadPanel, UirCheckFile and UirListPanels, where they used to load. A separator beside the id 2147483647 gets a small positive id. The program's own resource file is probably untouched, since nobody writes a column width above two thousand million on purpose, and the shell tests that run UirCheckFile on a resource file would show it if I am wrong.

Tests should pin the boundaries. An attribute value of 2147483647 and one of -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 are refused, and the same limits hold for columnWidths. The colours "#-00001", "#0x00FF" and "# 12345" fail, and "#ff8000" gives 0xFF8000. The keys "+571" and " 571" fail while "571" loads. One menu case should check the usual 10 and 11 for separators, and another should check that two of them get distinct free ids beside 2147483647.

@@ -97,6 +97,23 @@
     return static_cast<int>(d);
 }
 
+// Gives a JSON integer as an int and refuses one that an int cannot hold, which a plain cast would
+// turn into some other number. The caller has already checked that v is an integer; where names the
+// place for the error text.
+int IntOf(const json &v, const std::string &where)
+{
+    // The library keeps a non-negative integer as unsigned. It is compared as such, because one
+    // above LLONG_MAX would turn negative in a long long and could then seem to fit.
+    if (v.is_number_unsigned()) {
+        unsigned long long u = v.get<unsigned long long>();
+        if (u <= static_cast<unsigned long long>(INT_MAX)) return static_cast<int>(u);
+    } else {
+        long long n = v.get<long long>();
+        if (n >= INT_MIN && n <= INT_MAX) return static_cast<int>(n);
+    }
+    Throw(kUirErrFormat, where + ": " + v.dump() + " is out of range");
+}
+
 double GetDouble(const json &obj, const char *key, double dflt, const std::string &ctx)
 {
     const json *v = Find(obj, key);
@@ -127,6 +144,29 @@
     return v->get<std::string>();
 }
 
+// Reads text, from position first to its end, as a number in the given base (at most 16). Only
+// digits are taken: no sign, no blank, no "0x", and a zero byte inside the text does not end it.
+// Returns false, leaving *out alone, when there is no digit, when any other character is found, or
+// when the number is above INT_MAX.
+bool ReadDigits(const std::string &text, size_t first, int base, int *out)
+{
+    if (first >= text.size()) return false;
+    long long n = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        char ch = text[i];
+        int digit = -1;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        if (digit < 0 || digit >= base) return false;
+        n = n * base + digit;
+        // Tested at each digit, so that n itself cannot overflow on a long text.
+        if (n > INT_MAX) return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
+}
+
 // Takes an integer or a string of the form "#RRGGBB"; "#FF8000" gives 0xFF8000, the same as the
 // number 16744448.
 int ColourOf(const json &v, const std::string &ctx)
@@ -139,13 +179,10 @@
     }
     if (v.is_string()) {
         std::string s = v.get<std::string>();
-        if (s.size() == 7 && s[0] == '#') {
-            char *end = nullptr;
-            long c = std::strtol(s.c_str() + 1, &end, 16);
-            // The end pointer must have reached the terminator; a string with a stray letter, such
-            // as "#12G456", falls through to the error below.
-            if (end != nullptr && *end == '\0') return static_cast<int>(c);
-        }
+        int c = 0;
+        // All six places after the '#' must hold hex digits; a string with anything else there,
+        // such as "#12G456" or "#-00001", falls through to the error below.
+        if (s.size() == 7 && s[0] == '#' && ReadDigits(s, 1, 16, &c)) return c;
     }
     Throw(kUirErrFormat, ctx + ": a colour (0xRRGGBB or \"#RRGGBB\") is expected");
 }
@@ -259,19 +296,21 @@
     if (a == nullptr) return out;
     if (!a->is_object()) Throw(kUirErrFormat, Where(ctx, "attributes") + ": an object is expected");
     for (auto it = a->begin(); it != a->end(); ++it) {
-        char *end = nullptr;
-        long n = std::strtol(it.key().c_str(), &end, 10);
-        // The whole key must be a number: "12x" stops at the x, and an empty key parses as 0 and
+        int n = 0;
+        // The whole key must be digits: ReadDigits refuses "12x", "+12" and an empty key, and "0"
         // fails the n <= 0 test.
-        if (end == nullptr || *end != '\0' || n <= 0 || n > INT_MAX)
+        if (!ReadDigits(it.key(), 0, 10, &n) || n <= 0)
             Throw(kUirErrFormat, Where(ctx, "attributes") + ": \"" + it.key() +
                                      "\" is not an attribute number");
         if (!it->is_number_integer() && !it->is_boolean())
             Throw(kUirErrFormat, Where(ctx, "attributes") + ": value of " + it.key() +
                                      " must be an integer");
-        out.push_back({static_cast<int>(n),
-                       it->is_boolean() ? (it->get<bool>() ? 1 : 0)
-                                        : static_cast<int>(it->get<long long>())});
+        int value = 0;
+        if (it->is_boolean())
+            value = it->get<bool>() ? 1 : 0;
+        else
+            value = IntOf(*it, Where(ctx, "attributes") + ": value of " + it.key());
+        out.push_back({n, value});
     }
     return out;
 }
@@ -427,7 +466,7 @@
         if (!cw->is_array()) Throw(kUirErrFormat, Where(ctx, "columnWidths") + ": an array");
         for (const json &e : *cw) {
             if (!e.is_number_integer()) Throw(kUirErrFormat, Where(ctx, "columnWidths") + ": integers");
-            d.columnWidths.push_back(static_cast<int>(e.get<long long>()));
+            d.columnWidths.push_back(IntOf(e, Where(ctx, "columnWidths")));
         }
     }
     d.columnLabels = GetStrings(c, "columnLabels", ctx);
@@ -535,11 +574,23 @@
                 Throw(kUirErrDuplicateId, ctx + ": menu id " + std::to_string(n.id) + " twice");
             maxId = std::max(maxId, n.id);
         }
-        // Runs only after the highest id in the file is known, so a generated id cannot equal one
+        // Runs only after all ids of the menu bar are known, so a generated id cannot equal one
         // that comes later. Ids 5, none, 9, none become 5, 10, 9, 11. Parents are unaffected,
         // since a separator holds no entries.
-        for (UirMenuNode &n : d.menu)
-            if (n.id == 0) n.id = ++maxId;  // separators without an id of their own
+        int lowId = 0;
+        for (UirMenuNode &n : d.menu) {
+            if (n.id != 0) continue;  // only separators may be without an id of their own
+            if (maxId < INT_MAX) {
+                n.id = ++maxId;
+                continue;
+            }
+            // Counting on would overflow, so the lowest ids that the file leaves free are used.
+            // Ids 5, 1, INT_MAX, none, none become 5, 1, INT_MAX, 2, 3.
+            do {
+                ++lowId;
+            } while (ids.count(lowId) != 0);
+            n.id = lowId;
+        }
     }
     if (const json *cs = Find(p, "controls")) {
         if (!cs->is_array()) Throw(kUirErrFormat, ctx + ": \"controls\" must be an array");
